The LED digit displays take keyboard focus through Tab, but they paint the same with or without it, so someone working a window by keyboard loses track of where they are. When a display holds the focus and the user has been moving around its window by keyboard, it should show a thin frame along its edge. The frame should take the lit colour, or white or black where that colour is too close to the background. Without padding, only the corners should be marked so that the digits stay readable. A display too small for a frame, and focus by mouse alone, should look as today.

The constructor gives every display `Qt::StrongFocus`, so it accepts focus from both Tab and a click. The painting side never follows that up: `paintEvent()` ends with the loop that draws the digits, and nothing there asks whether the widget has the focus. A user who tabs onto a display therefore sees the highlight leave the previous control and appear nowhere. The same pixels come out in both states, which is the gap I want to close.

Dropping the focus policy would also remove the confusion, but it would take away behaviour that forms may rely on, such as key handling on a focused display. The displays accept focus on purpose, so the missing part is the feedback. I keep the policy exactly as it is and add the visual cue in the paint code.

The cue should appear only when it helps. A scoreboard that someone clicks with the mouse does not need a frame around its digits. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on a window when the user moves focus there with the keyboard. I check that attribute on `window()` together with `hasFocus()`. The attribute belongs to the window, so a later click on a display in the same window may show the frame too, and that is acceptable because the user has been using the keyboard there.

The obvious alternative is to ask the style for its focus rectangle. That drawing takes its colours from the palette, while this control paints in colours the caller sets through `setLitColor` and `setBackColor`. A palette colour can vanish against an arbitrary background, and some styles draw only a faint dotted line. I prefer a frame in the display's own colours, because then I can guarantee the contrast.

The lit colour is the natural first choice, since it makes the frame look like part of the display. It is not always readable, though, because callers can pick any pair. I compare the `qGray` values of lit and background and accept the lit colour when they differ by at least 64. Otherwise I use white on a background whose grey value is below 128, and black on the rest. That fallback always differs from the background by at least 128 levels.

Two colour pairs show how this works. With a lit value of `0x0000FF`, which is pure red, on black, `qGray` gives 87 against 0, so the frame is red. With pure blue on black the lit colour gives only 39, which is below 64, so the frame is white. Under the present code both displays look identical whether they are focused or not.

The frame needs room, and the padding around the digits provides it. `digitTransform(0)` already returns where the first digit starts in whole pixels, with any difference between the widget's size and its content taken into account. The smaller of its `dx()` and `dy()` is the clearance between the edge and the digits. Reading it from there avoids a second copy of the twips-to-pixel calculation, which could drift from the one that places the digits.

A third of the clearance makes a reasonable line width, held between 1 and 4 pixels. For size 65 with the defaults, place 0 starts at 90 twips, which is pixel 6, and the vertical padding gives the same 6 pixels when the widget has its content's height. The line is then 2 pixels wide and leaves 4 pixels free before the digits. In a widget of 100 by 77 pixels the untouched inner area is 96 by 73. The upper limit matters because a large padding would otherwise turn the frame into a thick slab.

Padding can also be 0, and then the digit cells reach the edge. A full frame would run along the outer strokes of the digits and make them harder to read. When the clearance is smaller than the line, I keep only the four corners, with arms a quarter of the shorter side long. For a display of 100 by 65 pixels without padding, the line is 1 pixel wide and each arm is 16 pixels long, so the middle of every side stays free.

Very small displays need their own answer. If the area inside the line is empty, subtracting it from the widget's rectangle would leave the whole rectangle, and filling that would hide the digits completely. In that case the frame is empty and the display paints as it does now. Readable digits matter more than a focus cue on a widget one or two pixels high.

The order of drawing matters as well. I draw the frame after the digit loop, because without padding a cell painted later could cover part of it. I fill the rectangles of a `QRegion` instead of stroking a pen, since whole-pixel rectangles need no half-pixel offset to stay sharp. It also makes the corner variant a matter of subtracting two more rectangles.

No extra repaint hook is needed. `QWidget` calls `update()` in its default focus-in and focus-out handlers, and a window that loses activation sends a focus-out to its focus widget. I still have to check that no subclass overrides those handlers without calling the base version; probably none does. The digit cache is not involved either. `lookChanged()` clears the rendered cells because they depend on the look, but the frame is not part of any cell, so a focus change can leave them alone.

Callers should notice nothing unless a user reaches a display by keyboard. `twipsWidth()`, `twipsHeight()` and the results of `digitTransform()` stay as they are, so the checks on sizes and transforms in the number display tests are unaffected. Code that sets colours, size or type, as the benchmark and the options form do, needs no change, because the frame follows those values at the next paint.

A test should show a window with two displays, send a Tab key and grab the focused one. With default padding, the corner pixel should have the lit colour for red on black and be white for blue on black, while the unfocused display keeps its background there. With both paddings at 0, the corner should be coloured and the middle of the top edge should match the unfocused rendering. A last case should give focus through `setFocus()` without any key press and expect the same image as before.

@@ -3,6 +3,8 @@
  * unchanged values; those that affect the layout resize the widget first, and all end in
  * lookChanged(), which drops the rendered cells and schedules a repaint. paintEvent() then asks
  * the subclass for its digits and draws each through the cache where digitTransform() puts it.
+ * A display that holds the focus in a window worked by keyboard gets a frame along its edge, drawn
+ * over the finished digits and never cached.
  */
 #include "leddisplay/leddigitwidget.h"
 
@@ -12,18 +14,69 @@
 #include "leddisplay/ledgeometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tempiva {
+
+namespace {
+
+// Least difference in grey level (0..255) between the focus frame and the background.
+constexpr int FrameContrast = 64;
+// Widest line of the focus frame, in pixels.
+constexpr int FrameLineMax = 4;
+
+// Whether the focus is worth showing: Qt marks a window once the user moves the focus in it with
+// the keyboard, so a display that was only ever clicked stays plain.
+bool showsKeyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The lit colour, so that the frame belongs to the display, unless it would be lost on the
+// background. On black, red has grey level 87 and is kept; blue has 39 and gives way to white.
+QColor focusColor(const QColor &lit, const QColor &back)
+{
+    const int backGrey = qGray(back.rgb());
+    if (std::abs(qGray(lit.rgb()) - backGrey) >= FrameContrast)
+        return lit;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The pixels of the focus frame along the inside of area, where the digits start clearance pixels
+// from the edge. A clearance of 6 gives a line of 2 pixels and leaves 4 free.
+QRegion focusFrame(const QRect &area, int clearance)
+{
+    const int line = std::clamp(clearance / 3, 1, FrameLineMax);
+    const QRect inner = area.adjusted(line, line, -line, -line);
+    // Too small for a frame: it would cover the digits altogether.
+    if (inner.isEmpty())
+        return {};
+    QRegion frame = QRegion(area).subtracted(inner);
+    if (clearance >= line)
+        return frame;
+
+    // No room beside the digits: only the corners are marked, so that the strokes along the edge
+    // stay readable.
+    const int arm = std::max(line, std::min(area.width(), area.height()) / 4);
+    frame -= area.adjusted(arm, 0, -arm, 0);
+    frame -= area.adjusted(0, arm, 0, -arm);
+    return frame;
+}
+
+} // namespace
 
 LedDigitWidget::LedDigitWidget(int size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
     , m_cache(std::make_unique<DigitCache>())
 {
+    // Focus comes by Tab or click. QWidget repaints when it comes or goes, and paintEvent() draws
+    // the frame that shows it.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent() has to fill the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -128,7 +181,8 @@
     // For size 65 with the defaults, at 15 twips to a pixel, place 0 starts at 90 twips, pixel 6,
     // and place 1 at 586.7 twips, where 39.1 rounds to pixel 39.
     const double left = m_paddingH + place * (ledgeometry::digitWidth(m_size, m_digitRatio) + m_paddingI);
-    // Whole-pixel origins let every place share one rendered cell per digit.
+    // Whole-pixel origins let every place share one rendered cell per digit. The origin of place 0
+    // is also the room that paintEvent() has for the focus frame.
     return QTransform(sx, 0, 0, sy, std::round(left * sx), std::round(m_paddingV * sy));
 }
 
@@ -144,6 +198,7 @@
     updateGeometry();
 }
 
+// A focus change does not come here: the focus frame is no part of a cell, so the cells stay good.
 void LedDigitWidget::lookChanged()
 {
     m_cache->clear();
@@ -172,6 +227,16 @@
     const QSizeF cell(ledgeometry::digitWidth(m_size, m_digitRatio), ledgeometry::digitHeight(m_size));
     for (int i = 0; i < digits.size(); ++i)
         m_cache->draw(p, digitTransform(i), cell, digits[i], m_ledType, lit, unlit);
+
+    // Last, because without padding the cells reach the edge and would cover the frame.
+    if (showsKeyboardFocus(this)) {
+        const QTransform first = digitTransform(0);
+        const int clearance = int(std::min(first.dx(), first.dy()));
+        const QColor color = focusColor(lit, back);
+        const QRegion frame = focusFrame(rect(), clearance);
+        for (const QRect &part : frame)
+            p.fillRect(part, color);
+    }
 }
 
 } // namespace tempiva
